With partial redraw on, nothing in the rendered picture shows which parts of the stage a frame drew anew. Damage that is too wide, or a rectangle that never settles, therefore goes unnoticed. I want to run the program with the environment variable PLATFORM_SHOW_REDRAWN set and see a thin outline around each area that a partial redraw draws. Outlines belong to one frame: the next render must remove them without causing extra drawing of the stage, and redrawn() must cover the pixels they change. With the variable unset, empty or starting with 0, the output stays as it is today.

In partial redraw mode, `render` asks the tracker for its damage, stores the rectangles in `redrawn_` and draws those areas. The pixels come out the same whether the tracker reports one small rectangle or most of the target, and that is the point of partial redraw. It also means that a tracker reporting too much can only be noticed as lost speed. The rectangles are available through `redrawn()`, but somebody watching the running program has no view of them. A visual aid has to put them into the picture itself.

Drawing outlines onto the target is easy, but removing them is harder. Outside the damage, the target keeps the pixels of the frame before, so an outline drawn in one frame would stay until some later damage happened to cover it. After a few seconds the picture would be full of old outlines, and nobody could tell which belong to the current frame.

The obvious cure is to call `damageAll` whenever outlines are standing, but that defeats the purpose. Each following frame would then be a full redraw, and the outline would always be the border of the whole target. Adding the old outlines to the damage is no better, because the tool would then change what it measures. I prefer to save the finished pixels before drawing the outlines and to put them back on the next render. The tracker then never learns that the outlines existed, and its damage is the same as without them.

The saved copy has to live somewhere between two renders, and it belongs to the target surface more than to anything else. Cairo lets me attach data to a surface under a key, together with a destroy function, so I attach the copy there. It is freed when the outlines are removed, or with the surface if no further render comes. Setting the user data to null under the same key runs the destroy function, so `removeOutlines` needs no separate cleanup. This also keeps a debugging aid out of the class interface.

The order inside `render` matters. The old pixels must be back before `draw` runs, because `draw` writes only inside the damage and relies on the rest being right. I restore them just after `keepBottom`, whose comment says that it comes first, and before the branch on `tracker_`. Restoring on both paths also covers partial redraw being switched off while outlines are standing: the copy is dropped then, and cannot come back later as a stale picture.

The second thing to change is `redrawn_`. A host that copies only those rectangles to its window, as a window host probably does, would leave old outlines on the screen, because they often lie outside the new damage. So when outlines were removed or drawn in a render, `redrawn_` becomes `wholeTarget_` after the drawing is done. The drawing itself still receives the real rectangles, since the replacement happens after `draw` and `askForKeptContent`. A list of the exact edge strips would be smaller, but it could overlap the damage, and the cost of a larger copy is acceptable in a debugging mode.

Take an 800x600 target where one frame damages only the rectangle at (100, 50), 40 wide and 30 high. Today `redrawn_` holds that rectangle and the picture gives no hint of it. With the variable set, the stage is still drawn only inside that rectangle, and then its edge pixels turn magenta: rows 50 and 79 from column 100 to 139, and columns 100 and 139 between them. `redrawn_` then reports the whole 800x600.

Suppose nothing changes in the next frame. Today `redrawn_` holds the same rectangle once more, because what a frame draws anew is drawn again on the next frame. With the variable set, the saved pixels are put back first, then `draw` gets that rectangle again and it is outlined again, so this frame reports the whole target too. The quiet frame after that puts the saved pixels back, draws no outline and reports the whole target once more, and the one after it reports an empty list, so an idle scene settles one frame later than it does now.

Very small areas need care as well. A stroked rectangle for a 1x1 area would have no length and could disappear, so I fill the strips that `around` gives for the area shrunk by one pixel. For a 1x1 area the shrunk rectangle has size -1 by -1. The top and bottom strips both become that single pixel and the side strips are empty, so it still shows. If the copy cannot be made or attached, no outline is drawn, because an outline that cannot be removed is worse than none.

A test should run in a process that sets the variable before the first render, since it is read once. It should check the edge pixels after a small change, then compare the target after two quiet frames with a renderer that draws in full, and check that `redrawn()` is empty on the frame after that. Screenshots taken in this mode contain the outlines, which is expected. Without the variable, the only additions to a frame are one lookup of user data that finds nothing and, with partial redraw on, a check of a stored flag.

@@ -4,12 +4,14 @@
  * copy that is painted as the background and skipped in the walk, or a black fill that may leave
  * out the bottom bitmap's opaque inside. Each area is then clipped, given its background and
  * painted over. The caches are shared by the backdrop and stage drawing, and their frame ends
- * after both.
+ * after both. For debugging, PLATFORM_SHOW_REDRAWN=1 in the environment outlines what each partial
+ * redraw drew; the outlines are taken off again before the next frame is drawn.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Stage.hpp"
@@ -22,6 +24,66 @@
 
 namespace platform {
 
+namespace {
+
+// Whether partial redraws are outlined: PLATFORM_SHOW_REDRAWN is set, not empty and does not
+// start with 0. Read once.
+bool showsRedrawn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_SHOW_REDRAWN");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Under this key an outlined target carries a copy of its pixels from before the outlines.
+const cairo_user_data_key_t kCleanCopy{};
+
+// Puts back the pixels that outlineAreas drew over; false when there are no outlines.
+bool removeOutlines(BitmapData& target) {
+    auto* clean = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(target.surface(), &kCleanCopy));
+    if (!clean) return false;
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, clean, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_set_user_data(target.surface(), &kCleanCopy, nullptr, nullptr); // frees the copy
+    target.markChanged();
+    return true;
+}
+
+// Colours the edge pixels of each area, keeping a clean copy for removeOutlines; false when
+// nothing was drawn.
+bool outlineAreas(BitmapData& target, const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return false;
+    cairo_surface_t* clean = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width(), target.height());
+    cairo_t* cr = cairo_create(clean);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, target.surface(), 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const auto freeCopy = [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); };
+    // Without the copy the outlines could not be taken off again, so none are drawn.
+    if (!copied ||
+        cairo_surface_set_user_data(target.surface(), &kCleanCopy, clean, freeCopy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(clean);
+        return false;
+    }
+    cr = cairo_create(target.surface());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    for (const PixelRect& area : areas)
+        for (const PixelRect& r : area.around(area.expanded(-1)))
+            if (!r.empty()) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    target.markChanged();
+    return true;
+}
+
+} // namespace
+
 Renderer::Renderer(int width, int height)
     : target_(std::make_unique<BitmapData>(width, height, true, 0xFF000000)), cache_(std::make_unique<FilterCache>()),
       rasters_(std::make_unique<VectorCache>()), backdrop_(std::make_unique<Backdrop>(width, height)),
@@ -33,6 +95,8 @@
     // This comes first because it also sets bottomOpaque_, which startArea reads, and because the
     // tracker is told which object is kept.
     const DisplayObject* kept = keepBottom(stage);
+    // Before any drawing: outside the damage the target has to show the last frame as it was.
+    const bool unmarked = removeOutlines(*target_);
     if (tracker_) {
         tracker_->update(stage, kept);
         const DamageRegion& damage = tracker_->damage();
@@ -40,6 +104,9 @@
         // With the whole target damaged, no tracker is passed and nothing is culled.
         draw(stage, kept, redrawn_, damage.whole() ? nullptr : tracker_.get());
         tracker_->askForKeptContent(*rasters_);
+        const bool marked = showsRedrawn() && outlineAreas(*target_, redrawn_);
+        // Outlines come and go outside the damage too, so the whole target counts as redrawn.
+        if (unmarked || marked) redrawn_ = wholeTarget_;
     } else {
         redrawn_ = wholeTarget_;
         draw(stage, kept, redrawn_, nullptr);
